The tests of the simulation as shown leave several captions loosely held. The gain or loss text, the rate of a band and the additional percentage are checked only through the whole panel. Retirement today is tried only with the date marked as already past. The caption of the years after the ordinary age is tried with a single set of figures. The blank panel of an incomplete pass is checked on an evaluation that would not fill that caption anyway. Please cover these cases, with every existing check kept, so that a wrong caption is caught where it arises.

What I want from these tests is that a wrong caption fails close to its cause and that a blank caption means what the test says it means. Several places fall short of that today. The program itself needs no change, so every new expectation has to follow from what is already asserted or from the contract that the header states.

The clearest weakness is the last test. It takes an evaluation with an additional percentage of 4, sets `anysPosteriores` to 1, clears `completa` and expects twelve empty texts. It never sets `Mas65L27Cotizacion`, which is the record that explains those years. `LiteralMas65` therefore probably has nothing to write even in a complete pass, and its blank says little about `completa`.

I fix that by first showing the same evaluation as a complete pass. With the contribution record present, each of the twelve texts must be non-empty and `verAdicional` must be true. Only then do I clear `completa` and require all of them to be blank. The only difference between the two halves is that one field, so the blanks can come from nothing else.

Both halves need the same list of twelve texts, and writing it twice invites the copies to drift apart. I put it in a small helper, `textos`, which returns a `QStringList`. That type already reaches this file through the simulator headers, so no new include is needed. The existing blank check keeps its meaning: it covers the same twelve members in the same order.

The time-left test has a subtler problem. Its "today" case empties `faltan` while `jubilacionPasada` is still true from the step before. As the simulator defines it, `jubilacionPasada` means that `FHCau` is before today, so on the day itself it is false. The present lines therefore check "HOY" only in a state that an evaluation on that day does not produce.

I keep the present state and add the real one by looping over true and false. For both values `LTFaltan` must be empty and `LFaltan` must be "HOY". Dropping the true case would lose a check that exists now, and it also shows that the empty interval prevails over the past-date caption. A trace of the flag tells me which of the two states fails.

In the same test I add a second legal date. The existing expectation for a past date shows 01/03/25, where both day and month are small numbers. With `FHCauFicticia` set to 30 November 2024 the caption must end in "(30/11/24)". Day and month cannot be swapped there without producing an impossible month, and a caption fixed to one date would fail.

The caption of the years after the ordinary age has a single example: 14600 days, 40 years, 01/03/25 and 1 year after. I add one with 13870 days, 38 years, 15/07/24 and 2 years after, which must read "13870 d. - 38 años cot. a 15/07/24 / años comp. post. 2". Every figure differs from the first example, so a caption that keeps any of them constant is caught. This evaluation also has an additional percentage of 8 at a rate of 4, so the band must read "8,00", "4%" and "8,00".

The number of years after the ordinary date is stored twice, in `anysPosteriores` and in the record. The present comment admits that the trailing 1 does not tell which of them is read. I could give them different values to find out, but the header does not say which one wins, and an evaluation where they disagree makes no sense. So the new helper `conAnysPosteriores` sets both from one argument, does the same for the ordinary date, and its comment keeps the admission.

The gain or loss text deserves a test of its own because `TextoCuentas` is a public function that takes only a final percentage. Called with 99.5 it must give "(Por cada 1000 Eur. pierde: 5)" in `Rojo`, since half a point below 100 is 5 euros in 1000. Called with 120 it must give "(Por cada 1000 Eur. gana: 200)" in `Verde`, and exactly 100 gives an empty text in `Azul`. I also repeat 86.1875, where a loss of 138.125 is shown as 138,13, because that half is where a change of rounding would appear. A final percentage of 0 stays pinned through the panel row that expects "NO TIENE DERECHO"; I do not assert it on the function, because the header does not say which of the two decides that text.

`TextoTasa` and `PorcentajeAdicionalMostrado` get a short test together, because the contrast between them is what matters. A rate of 2.75 is written "2.75%" with a dot, while an additional percentage of 5.5 is written "5,50" with a comma and two decimals. The header gives "2%", "2.75%", "4%" and "4,00" as examples, and it says that the log shows the additional percentage in the same form as the panel. Someone tidying the number formats could easily unify the two separators, and this test names the function that changed.

The table of figures also gains three rows. Its neighbouring rows for a coefficient of four decimals, for 100 % and for no right all have a percentage of 100. A row with a coefficient of 90 and a percentage of 80 must show "90,00", "80,00" and "72%", with a loss of 280. If the two captions were swapped, or if the result repeated either of them, this row would fail.

The other two rows separate the additional percentage from the gain. A percentage of 90 with 4 more gives "94%": it loses 60 in red, yet the band still shows "2%" and "4,00". A percentage of 96 with 4 more lands on "100%", so the gain or loss text is empty and blue while the band still shows "4%" and "4,00". Code that filled the band only when the result exceeds 100 would fail both. All the products are whole numbers, so floating point plays no part in them.

Finally, the table loop does not look at `verAdicional` or `LiteralMas65`. None of its rows sets years after the ordinary date, so I expect false and an empty text for each, even where an additional percentage is present. That is the rule the test of the years after already states for one evaluation. I leave the time-left captions out of the loop, since they have their own test and do not vary between the rows.

@@ -1,5 +1,6 @@
 // The simulation as shown: the captions of the result panel and the report
-// written from the figures of an evaluation.
+// written from the figures of an evaluation, and the texts of the accounts and
+// of the band on their own.
 #include "simulator/simulacionmostrada.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,24 @@
 using namespace qv::simulador;
 
 namespace {
+
+// The evaluation with complete years after the ordinary date and the contribution that explains
+// them. The date and the years stand in two places each and always agree here, so a caption does
+// not tell which of the two it reads.
+Evaluacion conAnysPosteriores(Evaluacion e, const QDate& ordinaria, double dias, int anys, int posteriores)
+{
+    e.FHCauFicticia = ordinaria;
+    e.anysPosteriores = posteriores;
+    e.Mas65L27Cotizacion = Estado::CotizacionOrdinaria{ordinaria, dias, anys, posteriores, true};
+    return e;
+}
+
+// Every text shown, in the order of the struct.
+QStringList textos(const SimulacionMostrada& m)
+{
+    return {m.EditEdad, m.LJubilacionLegal, m.LTFaltan, m.LFaltan, m.LWCoef, m.LWPorcen, m.LPA,
+            m.LPorPA, m.LPA2, m.LiteralMas65, m.LCoefResul, m.LCuentas.texto};
+}
 
 // A complete pass at an age of years and months, the ordinary age of 65 on 01/03/2025.
 Evaluacion evaluacion(AnysMeses edad, double coef, double porcen, double adicional, double tasa)
@@ -34,6 +53,38 @@
 
 }  // namespace
 
+TEST(SimulacionMostrada, TextOfTheAccounts)
+{
+    struct Case {
+        double porcenFinal;
+        const char* texto;
+        ColorImporte color;
+    };
+    const Case cases[] = {
+        {120, "(Por cada 1000 Eur. gana: 200)", ColorImporte::Verde},
+        {100, "", ColorImporte::Azul},
+        {99.5, "(Por cada 1000 Eur. pierde: 5)", ColorImporte::Rojo},
+        // 138,125: the half goes up.
+        {86.1875, "(Por cada 1000 Eur. pierde: 138,13)", ColorImporte::Rojo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.porcenFinal);
+        const Cuentas cuentas = TextoCuentas(c.porcenFinal);
+        EXPECT_EQ(cuentas.texto.toStdString(), c.texto);
+        EXPECT_EQ(cuentas.color, c.color);
+    }
+}
+
+// The rate is written with a dot and no spare decimals, the percentage with a comma and two.
+TEST(SimulacionMostrada, TextsOfTheBand)
+{
+    EXPECT_EQ(TextoTasa(2), QStringLiteral("2%"));
+    EXPECT_EQ(TextoTasa(2.75), QStringLiteral("2.75%"));
+    EXPECT_EQ(TextoTasa(4), QStringLiteral("4%"));
+    EXPECT_EQ(PorcentajeAdicionalMostrado(4), QStringLiteral("4,00"));
+    EXPECT_EQ(PorcentajeAdicionalMostrado(5.5), QStringLiteral("5,50"));
+}
+
 TEST(SimulacionMostrada, CaptionsOfTheFigures)
 {
     struct Case {
@@ -56,6 +107,13 @@
          "(Por cada 1000 Eur. pierde: 29,6)", ColorImporte::Rojo},
         {"coefficient of four decimals", evaluacion({63, 0}, 86.1875, 100, 0, 2), "63,00", "86,1875", "100,00", "0,00",
          "", "", "86,1875%", "(Por cada 1000 Eur. pierde: 138,13)", ColorImporte::Rojo},
+        {"both below 100 %", evaluacion({63, 9}, 90, 80, 0, 2), "63,09", "90,00", "80,00", "0,00", "", "", "72%",
+         "(Por cada 1000 Eur. pierde: 280)", ColorImporte::Rojo},
+        // The band is shown for its percentage, whether or not the result goes over 100 %.
+        {"a band that still loses", evaluacion({67, 0}, 100, 90, 4, 2), "67,00", "100,00", "90,00", "4,00", "2%",
+         "4,00", "94%", "(Por cada 1000 Eur. pierde: 60)", ColorImporte::Rojo},
+        {"a band up to 100 %", evaluacion({66, 0}, 100, 96, 4, 4), "66,00", "100,00", "96,00", "4,00", "4%", "4,00",
+         "100%", "", ColorImporte::Azul},
         {"at 100 %", evaluacion({65, 0}, 100, 100, 0, 2), "65,00", "100,00", "100,00", "0,00", "", "", "100%", "",
          ColorImporte::Azul},
         {"no right", evaluacion({60, 1}, 0, 100, 0, 2), "60,01", "0,00", "100,00", "0,00", "", "", "0%",
@@ -77,6 +135,9 @@
         EXPECT_EQ(m.LCoefResul.toStdString(), c.LCoefResul);
         EXPECT_EQ(m.LCuentas.texto.toStdString(), c.LCuentas);
         EXPECT_EQ(m.LCuentas.color, c.color);
+        // No case has complete years after the ordinary date.
+        EXPECT_FALSE(m.verAdicional);
+        EXPECT_EQ(m.LiteralMas65, QString());
     }
 }
 
@@ -95,11 +156,20 @@
     EXPECT_EQ(m.LTFaltan, QStringLiteral("Pasa desde la edad legal de jubilación: (01/03/25)"));
     EXPECT_EQ(m.LFaltan, QStringLiteral("1 año y 9 meses "));
 
-    // Today itself: no caption.
+    // Another legal date, whose day cannot pass for a month.
+    e.FHCauFicticia = QDate(2024, 11, 30);
+    EXPECT_EQ(MostrarSimulacion(e).LTFaltan, QStringLiteral("Pasa desde la edad legal de jubilación: (30/11/24)"));
+
+    // Today itself: no caption. An evaluation has jubilacionPasada false on that day; the texts
+    // do not hang on it.
     e.faltan = Intervalo{};
-    m = MostrarSimulacion(e);
-    EXPECT_EQ(m.LTFaltan, QString());
-    EXPECT_EQ(m.LFaltan, QStringLiteral("HOY"));
+    for (const bool pasada : {true, false}) {
+        SCOPED_TRACE(pasada);
+        e.jubilacionPasada = pasada;
+        m = MostrarSimulacion(e);
+        EXPECT_EQ(m.LTFaltan, QString());
+        EXPECT_EQ(m.LFaltan, QStringLiteral("HOY"));
+    }
 }
 
 TEST(SimulacionMostrada, YearsAfterTheOrdinaryAge)
@@ -109,13 +179,18 @@
     // set.
     EXPECT_FALSE(MostrarSimulacion(e).verAdicional);
     EXPECT_EQ(MostrarSimulacion(e).LiteralMas65, QString());
-    e.anysPosteriores = 1;
-    // Both anysPosteriores and this record's fourth field are 1, so the trailing 1 of the caption
-    // does not tell which of them it reads.
-    e.Mas65L27Cotizacion = Estado::CotizacionOrdinaria{QDate(2025, 3, 1), 14600, 40, 1, true};
-    const SimulacionMostrada m = MostrarSimulacion(e);
+    SimulacionMostrada m = MostrarSimulacion(conAnysPosteriores(e, QDate(2025, 3, 1), 14600, 40, 1));
     EXPECT_TRUE(m.verAdicional);
     EXPECT_EQ(m.LiteralMas65, QStringLiteral("14600 d. - 40 años cot. a 01/03/25 / años comp. post. 1"));
+
+    // Two years at 4 %, with every figure of the caption changed.
+    e = evaluacion({67, 4}, 100, 98, 8, 4);
+    m = MostrarSimulacion(conAnysPosteriores(e, QDate(2024, 7, 15), 13870, 38, 2));
+    EXPECT_TRUE(m.verAdicional);
+    EXPECT_EQ(m.LiteralMas65, QStringLiteral("13870 d. - 38 años cot. a 15/07/24 / años comp. post. 2"));
+    EXPECT_EQ(m.LPA, QStringLiteral("8,00"));
+    EXPECT_EQ(m.LPorPA, QStringLiteral("4%"));
+    EXPECT_EQ(m.LPA2, QStringLiteral("8,00"));
 }
 
 // A refused date or a search's test: nothing of it is shown, and the report
@@ -123,12 +198,15 @@
 TEST(SimulacionMostrada, NothingForAnIncompletePass)
 {
     Evaluacion e = evaluacion({66, 0}, 100, 100, 4, 4);
-    e.anysPosteriores = 1;
+    e = conAnysPosteriores(e, QDate(2025, 3, 1), 14600, 40, 1);
+    // As a complete pass it fills every caption, so the blanks below come from completa alone.
+    for (const QString& t : textos(MostrarSimulacion(e)))
+        EXPECT_FALSE(t.isEmpty());
+    EXPECT_TRUE(MostrarSimulacion(e).verAdicional);
+
     e.completa = false;
     const SimulacionMostrada m = MostrarSimulacion(e);
-    // With completa false every caption is blank, even with anysPosteriores set.
-    for (const QString& t : {m.EditEdad, m.LJubilacionLegal, m.LTFaltan, m.LFaltan, m.LWCoef, m.LWPorcen, m.LPA,
-                             m.LPorPA, m.LPA2, m.LiteralMas65, m.LCoefResul, m.LCuentas.texto})
+    for (const QString& t : textos(m))
         EXPECT_EQ(t, QString());
     EXPECT_FALSE(m.verAdicional);
 }
